The timeline tests mostly follow one clip at a time. When the selection moves from a short clip to a longer one, they check where the slider stands but not the time edit, which could be clamped to the old range unnoticed. They also do not show that the player left behind is stopped and is no longer sought or shown, that a clip keeps its position until the user returns to it, or that a clip replaced under its node is followed. Please cover these cases and keep the existing checks.

The timeline shows one position in two widgets: the slider holds the frame index and the time edit holds that frame's time. Both have a range taken from the clip, and both clamp a value that lies outside their range. A check on one of them therefore says nothing about the other, and the present tests often look at only one.

The clearest case is the selection moving from the 10-frame clip to the 20-frame clip. The present comment explains that row 15 would be clamped to 9 if the value were set before the range, and the two checks that follow read the slider's maximum and value. The time edit has the same trap. Its maximum for the short clip is the time of frame 9, which is 0.36 seconds, while frame 15 starts at 0.6 seconds. A view that set the time before the range would leave 0.36 in the edit, and the two present checks would still pass with 19 and 15. With the new lines the edit must show 0.6 at that point, so this order of calls makes the test fail.

The same holds where the clip shrinks and grows. After `frameDeleted` only the slider's maximum of 9 is checked, and after `frameAdded` only the slider's 19 and 15. Both widgets should take the new range from the same refresh, so I want both looked at each time.

I could add the missing time edit line in each of these places, but that is how the gap came about: the checks are written out by hand and one half is easily forgotten. Two small fixture functions are better. `expectRange` takes the frame count and checks the four limits, and `expectPosition` takes the frame and checks the slider's value and the edit's time. Each hand-written check they replace is contained in them, so nothing is loosened. Since a failure inside a helper is reported at the helper's own line, each check there prints the frame count or frame it was asked for.

The second need is about which player is driven. `MovieSelectionHandler` documents that it replaces the player when the selection moves, stops the old one if it plays, and does nothing when the player is the same one. The buttons then run commands on the selected node, so an old player that kept running would have no button to stop it. I pin both halves: a playing clip goes on when another node over the same clip is selected, and it stops when a different clip or no node at all is selected.

Next come the seeks. After the selection has moved, a drag, a typed time and a slider key must all reach the selected player, and the one left behind must receive none of them. I put the three in one test and compare the complete seek list. A drag over 16 and 12 gives two inexact seeks and then an exact one to 12, a time typed inside frame 18 gives an exact seek to 18, and a single step back gives 17. The last step also shows that the slider has followed the typed time, because it starts from the slider's value.

The opposite direction matters as well. The player left behind may still announce a frame, and for a movie player that can come from its own threads. In the test the old player seeks to frame 2 while the view shows frame 17 of the other clip. The slider and the edit must stay at 17, and the selected player must get no further seek from it.

A clip's position belongs to its player, so returning to a clip must show where the user left it. I use two clips of 20 frames, drag the first to 7, type a time inside frame 14 for the second, and then go back and forth. The first must show 7 again and the second 14, and their seek lists must contain only what the user did. This would catch a view that writes the previous clip's position into the newly selected player.

A node can also get a different clip while it stays selected, which `BaseMovieNode` announces with `clipModelChanged`. No selection change happens then, so the tests that call `newSelection` do not reach it. `ClipNode` already has `setClip`, which makes this easy to stage: the replacement's range and position must appear, the former player must stop, and later seeks must go to the replacement. Setting the clip to null disables the view, and giving the clip back enables it again at frame 6, where its player stands.

I emit the signal on the node and do not call the viewer's slot directly, because a direct call would still pass if the connection were lost. The handler's implementation still has to be checked for that connection, but the slot is named for this signal and the header says that the view follows the node to its player, so it is probably there.

Typed times need some care. `toTime` cuts the fraction off, so the start of a frame can come out one millisecond early when the product is not exact in binary, and that time would then belong to the frame before. The new typed times therefore lie in the middle of a frame. For frame 18 that is 18.5 times 0.04, or 0.74 seconds, and the player's floor gives 18 with plenty of margin on both sides. It also stays below the edit's maximum of 0.76 seconds for a 20-frame clip.

I choose the clips so that the position on show always fits into the range of the next selection. Moving from frame 15 of a long clip straight to a 10-frame clip makes the widgets clamp their old values, and whether that may ever reach the player is a separate question that should not be mixed into these tests. Equal lengths, or a move from short to long, keep each expected seek list down to what the test itself causes.

Showing a frame must also not seek back. The present end of the range test moves the player to 17 and reads the slider and the edit, but not the seek list. I add that comparison there, and a separate test walks the player through frames 1 to 19 and expects both widgets at each frame and exactly those 19 seeks. A handler that answered its own `setValue` or `setTime` with another seek would show up as an extra entry.

The remaining additions are small. After the release of the drag the slider's value must be 7, and a key in each direction must leave both widgets on the frame that was sought. The one-frame clip gets the same range and position checks with all limits at zero, and it must not be sought by being shown. The view itself stays as it is: these expectations follow from its documented behaviour, and a failure would point to a real fault in it.

@@ -1,6 +1,7 @@
 // The timeline offscreen, in a form like the main window's (slider, time edit and the four
-// buttons): the time shown for a frame, the slider's range and value for clips of several lengths,
-// scrubbing while the clip plays, a typed time, the buttons by the node's player commands, and a
+// buttons): the time shown for a frame, the range and position of the slider and the time edit for
+// clips of several lengths, scrubbing while the clip plays, a typed time, the selection moving
+// between clips, a clip replaced under its node, the buttons by the node's player commands, and a
 // form without its children.
 
 #include "app/views/movieview/timeline_viewer.h"
@@ -26,6 +27,9 @@
 
 using Seek = marquelle::testing::ScriptedPlayer::Seek;
 constexpr double kFrameSeconds = 0.04;
+
+// A time in the middle of the frame, clear of the milliseconds that toTime cuts off.
+QTime insideFrame(int index) { return toTime((index + 0.5) * kFrameSeconds); }
 
 TEST(TimelineTime, SecondsBecomeATimeWithTheFractionCutOff) {
   const struct {
@@ -120,13 +124,35 @@
     return count;
   }
 
+  // The slider and the time edit both span the clip's frames.
+  void expectRange(int frameCount) const {
+    EXPECT_EQ(0, slider->minimum()) << frameCount << " frames";
+    EXPECT_EQ(frameCount - 1, slider->maximum()) << frameCount << " frames";
+    EXPECT_EQ(QTime(0, 0, 0, 0), edit->minimumTime()) << frameCount << " frames";
+    EXPECT_EQ(toTime((frameCount - 1) * kFrameSeconds), edit->maximumTime())
+        << frameCount << " frames";
+  }
+
+  // The slider and the time edit both stand at the frame.
+  void expectPosition(int index) const {
+    EXPECT_EQ(index, slider->value()) << "frame " << index;
+    EXPECT_EQ(toTime(index * kFrameSeconds), edit->time()) << "frame " << index;
+  }
+
+  // Drags the slider over the positions and lets it go at the last one.
+  void drag(const std::vector<int>& positions) {
+    slider->setSliderDown(true);
+    for (const int position : positions) slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+  }
+
   TimelineViewer viewer;
   std::vector<QPushButton*> buttons;
   QSlider* slider = nullptr;
   QTimeEdit* edit = nullptr;
 };
 
-TEST_F(Timeline, TheSliderTakesTheClipsRangeBeforeItsValue) {
+TEST_F(Timeline, TheSliderAndTheTimeEditTakeTheClipsRangeBeforeTheirValue) {
   TimedClip shorter(10);
   TimedClip longer(20);
   marquelle::testing::ClipNode first(&shorter, "short");
@@ -134,17 +160,14 @@
   shorter.timed.standAt(3);
   viewer.newSelection(&first, nullptr);
   EXPECT_TRUE(viewer.isEnabled());
-  EXPECT_EQ(0, slider->minimum());
-  EXPECT_EQ(9, slider->maximum());
-  EXPECT_EQ(3, slider->value());
-  EXPECT_EQ(QTime(0, 0, 0, 0), edit->minimumTime());
-  EXPECT_EQ(toTime(9 * kFrameSeconds), edit->maximumTime());
-  EXPECT_EQ(toTime(3 * kFrameSeconds), edit->time());
-  // Row 15 lies beyond the short clip's maximum: set first, it would be clamped to 9.
+  expectRange(10);
+  expectPosition(3);
+  // Row 15 and its time lie beyond the short clip's maximum: set first, they would be clamped to
+  // row 9 and its time.
   longer.timed.standAt(15);
   viewer.newSelection(&second, &first);
-  EXPECT_EQ(19, slider->maximum());
-  EXPECT_EQ(15, slider->value());
+  expectRange(20);
+  expectPosition(15);
   // Showing the values seeks nothing.
   EXPECT_TRUE(longer.timed.seeks().empty());
   // A clip that grows while its player has gone past the old end: the count's change alone
@@ -154,17 +177,17 @@
   viewer.newSelection(&first, &second);
   shorter.setSource(10, 0);
   emit shorter.frameDeleted(10, 10);
-  EXPECT_EQ(9, slider->maximum());
+  expectRange(10);
   shorter.setSource(20, 0);
   shorter.timed.standAt(15);
   emit shorter.frameAdded(10, 10);
-  EXPECT_EQ(19, slider->maximum());
-  EXPECT_EQ(15, slider->value());
+  expectRange(20);
+  expectPosition(15);
   viewer.newSelection(&second, &first);
-  // A new frame of the player moves the slider.
+  // A new frame of the player moves the slider and the time, and is not sought again.
   longer.timed.seek(17, true, false);
-  EXPECT_EQ(17, slider->value());
-  EXPECT_EQ(toTime(17 * kFrameSeconds), edit->time());
+  expectPosition(17);
+  EXPECT_EQ((std::vector<Seek>{{17, true, false}}), longer.timed.seeks());
 }
 
 TEST_F(Timeline, AOneFrameClipHasOnePositionAndTheViewStaysEnabled) {
@@ -172,9 +195,10 @@
   marquelle::testing::ClipNode node(&single, "single");
   viewer.newSelection(&node, nullptr);
   EXPECT_TRUE(viewer.isEnabled());
-  EXPECT_EQ(0, slider->minimum());
-  EXPECT_EQ(0, slider->maximum());
+  expectRange(1);
+  expectPosition(0);
   EXPECT_EQ(edit->minimumTime(), edit->maximumTime());
+  EXPECT_TRUE(single.timed.seeks().empty());
 }
 
 TEST_F(Timeline, ADragWhilePlayingStopsAtThePressAndSeeksExactlyAtTheRelease) {
@@ -193,12 +217,30 @@
   EXPECT_EQ((std::vector<Seek>{{4, false, false}, {7, false, false}}), player.seeks());
   slider->setSliderDown(false);
   EXPECT_FALSE(player.scrubbing);
+  EXPECT_EQ(7, slider->value());
   EXPECT_EQ((std::vector<Seek>{{4, false, false}, {7, false, false}, {7, true, false}}),
             player.seeks());
   // A key on the slider seeks the exact frame too.
   player.clearSeeks();
   slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ((std::vector<Seek>{{8, true, false}}), player.seeks());
+  expectPosition(8);
+  slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ((std::vector<Seek>{{8, true, false}, {7, true, false}}), player.seeks());
+  expectPosition(7);
+}
+
+TEST_F(Timeline, EachFrameOfThePlayerIsShownAndSeeksNothingBack) {
+  TimedClip clip(20);
+  marquelle::testing::ClipNode node(&clip, "clip");
+  viewer.newSelection(&node, nullptr);
+  std::vector<Seek> sought;
+  for (int index = 1; index < 20; ++index) {
+    clip.timed.seek(index, true, false);
+    sought.push_back({index, true, false});
+    expectPosition(index);
+  }
+  EXPECT_EQ(sought, clip.timed.seeks());
 }
 
 TEST_F(Timeline, ATypedTimeSeeksItsFrameUnlessItIsTheCurrentOne) {
@@ -211,6 +253,57 @@
   EXPECT_TRUE(clip.timed.seeks().empty());
   edit->setTime(toTime(12 * kFrameSeconds));
   EXPECT_EQ((std::vector<Seek>{{12, true, false}}), clip.timed.seeks());
+  EXPECT_EQ(12, slider->value());
+  // A time inside a frame seeks that frame.
+  edit->setTime(insideFrame(6));
+  EXPECT_EQ((std::vector<Seek>{{12, true, false}, {6, true, false}}), clip.timed.seeks());
+  EXPECT_EQ(6, slider->value());
+}
+
+TEST_F(Timeline, AfterTheSelectionMovedOnlyTheSelectedPlayerIsSoughtAndShown) {
+  TimedClip left(10);
+  TimedClip selected(20);
+  marquelle::testing::ClipNode leftNode(&left, "left");
+  marquelle::testing::ClipNode selectedNode(&selected, "selected");
+  left.timed.standAt(3);
+  selected.timed.standAt(15);
+  viewer.newSelection(&leftNode, nullptr);
+  viewer.newSelection(&selectedNode, &leftNode);
+  drag({16, 12});
+  edit->setTime(insideFrame(18));
+  slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  const std::vector<Seek> sought{
+      {16, false, false}, {12, false, false}, {12, true, false}, {18, true, false},
+      {17, true, false}};
+  EXPECT_EQ(sought, selected.timed.seeks());
+  EXPECT_TRUE(left.timed.seeks().empty());
+  EXPECT_EQ(3, left.timed.getCurrentIndex());
+  EXPECT_FALSE(left.timed.scrubbing);
+  // A late frame of the player left behind changes nothing.
+  left.timed.seek(2, true, false);
+  expectRange(20);
+  expectPosition(17);
+  EXPECT_EQ(sought, selected.timed.seeks());
+}
+
+TEST_F(Timeline, AClipSelectedAgainIsShownWhereItsPlayerWasLeft) {
+  TimedClip first(20);
+  TimedClip second(20);
+  marquelle::testing::ClipNode firstNode(&first, "first");
+  marquelle::testing::ClipNode secondNode(&second, "second");
+  viewer.newSelection(&firstNode, nullptr);
+  drag({4, 7});
+  viewer.newSelection(&secondNode, &firstNode);
+  expectPosition(0);
+  edit->setTime(insideFrame(14));
+  viewer.newSelection(&firstNode, &secondNode);
+  expectPosition(7);
+  viewer.newSelection(&secondNode, &firstNode);
+  expectPosition(14);
+  // Only the user's own seeks reached the players.
+  EXPECT_EQ((std::vector<Seek>{{4, false, false}, {7, false, false}, {7, true, false}}),
+            first.timed.seeks());
+  EXPECT_EQ((std::vector<Seek>{{14, true, false}}), second.timed.seeks());
 }
 
 TEST_F(Timeline, TheButtonsFollowThePlayerCommandsAndWithoutAPlayerAllIsDisabled) {
@@ -236,6 +329,53 @@
   EXPECT_EQ(0, enabledButtons());
 }
 
+TEST_F(Timeline, ANewSelectionStopsThePlayerItLeavesButNotOneItKeeps) {
+  TimedClip clip(20);
+  TimedClip other(20);
+  marquelle::testing::ClipNode node(&clip, "clip");
+  marquelle::testing::ClipNode sameClip(&clip, "same clip");
+  marquelle::testing::ClipNode otherNode(&other, "other");
+  viewer.newSelection(&node, nullptr);
+  clip.timed.play();
+  // Another node over the same clip has the same player.
+  viewer.newSelection(&sameClip, &node);
+  EXPECT_TRUE(clip.timed.isPlaying());
+  viewer.newSelection(&otherNode, &sameClip);
+  EXPECT_FALSE(clip.timed.isPlaying());
+  other.timed.play();
+  viewer.newSelection(nullptr, &otherNode);
+  EXPECT_FALSE(other.timed.isPlaying());
+}
+
+TEST_F(Timeline, AClipReplacedUnderItsNodeIsFollowedLikeANewSelection) {
+  TimedClip former(10);
+  TimedClip replacement(20);
+  marquelle::testing::ClipNode node(&former, "node");
+  former.timed.standAt(3);
+  replacement.timed.standAt(15);
+  viewer.newSelection(&node, nullptr);
+  former.timed.play();
+  node.setClip(&replacement);
+  emit node.clipModelChanged();
+  expectRange(20);
+  expectPosition(15);
+  EXPECT_FALSE(former.timed.isPlaying());
+  EXPECT_TRUE(replacement.timed.seeks().empty());
+  edit->setTime(insideFrame(6));
+  EXPECT_EQ((std::vector<Seek>{{6, true, false}}), replacement.timed.seeks());
+  EXPECT_TRUE(former.timed.seeks().empty());
+  // The node loses its clip and gets it back.
+  node.setClip(nullptr);
+  emit node.clipModelChanged();
+  EXPECT_FALSE(viewer.isEnabled());
+  EXPECT_EQ(0, enabledButtons());
+  node.setClip(&replacement);
+  emit node.clipModelChanged();
+  EXPECT_TRUE(viewer.isEnabled());
+  expectRange(20);
+  expectPosition(6);
+}
+
 TEST(TimelineForm, AFormWithoutSliderOrTimeEditIsRefusedWithItsReason) {
   TimelineViewer bare;
   try {
